When a folder operation fails on POSIX, the reason left for `systemErrorText()` can be wrong. If `makeFolders` is refused permission partway down a path, the reason left is that the path does not exist, which sends the user looking for the wrong fault. `subfolderNames` and `filesInFolder` treat a read error in the middle of a listing like its normal end, and a complete listing can leave behind an error from one skipped entry. Make the reason after these three calls trustworthy. What they return should stay the same, and nothing new should be printed.

The three functions report failure only through their return value: `makeFolders` gives a bool, and the two listing functions give whatever they have collected. The explanation has to come from `errno`, because platform.h offers `systemErrorText()` as the reason for the thread's last failed call. I expect its POSIX implementation to read `errno`, which still has to be checked. So the diagnostics here are only as good as the `errno` these functions leave behind, and at present they leave it to chance.

`makeFolders` is the clearest case. It calls `mkdir` for each prefix, ignores every result, and ends with a `stat` of the whole path. Take `/srv/cache/tiles`, where `/srv` exists but the user may not write in it. The calls fail with `EEXIST` for `/srv`, `EACCES` for `/srv/cache` and `ENOENT` for `/srv/cache/tiles`, and then `stat` fails with `ENOENT` too. The caller gets false with "No such file or directory", although the real cause is "Permission denied". The unpacked tile cache tests this result for its own folder, so a warning built on it would probably mislead the user.

The cure is to keep the first refusal that matters and put it back into `errno` before returning false. For the same path, `EEXIST` on `/srv` is passed over, `EACCES` is kept, and the later `ENOENT` no longer replaces it. I skip `EEXIST` for the upper folders because it is the normal answer for a folder that is already there. If an upper name is really a regular file, the next `mkdir` fails with `ENOTDIR`, and that becomes the reason.

The last component needs different treatment. If the final path is a regular file, its `mkdir` fails with `EEXIST` while the closing `stat` succeeds, so `EEXIST` is the only useful reason and I keep it there. When the final path is an existing folder, the same `EEXIST` is recorded but has no effect, because the folder check returns true first. That check still decides success alone, so the bool does not change for any path.

The listings have a subtler problem. `readdir` returns null both at the end and on an error, and the two can be told apart only if `errno` is zero before the call. The present loops never clear it, and `closedir` runs afterwards and may overwrite it. There is also noise from single entries. If a folder holds one dangling link and `errno` is 0 beforehand, `subfolderNames` calls `stat` on the link, gets `ENOENT`, skips it and finishes normally, yet `errno` will typically still say `ENOENT`. With the new handling it is 0 again after the same call.

I put the clearing in `nextEntry` and the closing in `endListing`, since both loops need exactly the same sequence. `endListing` saves `errno` before `closedir` and then restores either the read error or the value from before the listing. I prefer restoring the earlier value to leaving zero, because a caller may list a folder while cleaning up after another failure and still want to report that failure. A caller that must tell an empty folder from an unreadable one can set `errno` to 0 first, as is usual with `readdir` itself.

I considered writing a message to standard error from inside these functions, but they cannot know whether a missing folder matters. A cache folder that does not exist yet is probably ordinary on a first run. Changing the return types would carry the reason more explicitly, but it would alter platform.h and the Windows side as well. Using `errno` fits the existing interface, and a listing that fails partway still returns the names read so far.

A test should call `makeFolders` below a folder without write permission, as an ordinary user, and expect false with `EACCES`. It should also expect `EEXIST` when the final path is a regular file and `ENOTDIR` when a regular file stands higher up. For the listings, a folder with a dangling link should leave a preset `errno` intact, and a missing folder should give an empty list with `ENOENT`. A read error in mid-listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +15,34 @@
 
 namespace mc {
 
+namespace {
+
+// The next entry of a listing. readdir gives null both at the end and on an error, and only errno
+// tells the two apart, so it is cleared first.
+const dirent* nextEntry(DIR* listing) {
+    errno = 0;
+    return ::readdir(listing);
+}
+
+// Closes a listing right after nextEntry gave null, and settles errno for systemErrorText: the
+// read error that cut the listing short, or `before` when the listing reached its end.
+void endListing(DIR* listing, int before) {
+    const int readError = errno;
+    ::closedir(listing);
+    errno = readError != 0 ? readError : before;
+}
+
+}  // namespace
+
 // Lists the names of the folder's subfolders, sorted bytewise. A missing or unreadable folder
 // gives an empty list. Each entry is checked with stat, which follows links, so a link to a folder
-// counts as a subfolder.
+// counts as a subfolder. errno tells why a listing failed; a complete one leaves it as it was.
 std::vector<std::string> subfolderNames(const std::string& folder) {
     std::vector<std::string> names;
+    const int before = errno;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         std::string name = entry->d_name;
         struct stat st;
         if (name == "." || name == "..") continue;
@@ -29,7 +50,7 @@
             names.push_back(name);
         }
     }
-    ::closedir(listing);
+    endListing(listing, before);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -52,19 +73,21 @@
 }
 
 // Gives the regular files directly in the folder, in readdir's order and unsorted. lstat does not
-// follow links, so a link is left out even when it points to a file.
+// follow links, so a link is left out even when it points to a file. errno tells why a listing
+// failed; a complete one leaves it as it was.
 std::vector<FolderFile> filesInFolder(const std::string& folder) {
     std::vector<FolderFile> files;
+    const int before = errno;
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return files;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         struct stat st;
         std::string name = entry->d_name;
         if (::lstat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         files.push_back({name, uint64_t(st.st_size),
                          int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    ::closedir(listing);
+    endListing(listing, before);
     return files;
 }
 
@@ -85,15 +108,24 @@
 
 // Starting the search at 1 keeps a leading slash from giving an empty prefix. "/a/b" makes "/a",
 // then "/a/b", since substr to npos is the whole path. Success depends only on the final path
-// being a folder afterwards.
+// being a folder afterwards. On false, errno holds the first refusal that matters: one higher up
+// makes every folder below it fail too, with a less telling reason.
 bool makeFolders(const std::string& path) {
+    int reason = 0;
     // each folder from the top; those that exist refuse quietly
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0777);
-        if (slash == std::string::npos) break;
+        const std::string part = path.substr(0, slash);
+        const bool last = slash == std::string::npos;
+        // EEXIST counts only for the last name, where it can mean a file stands in the way
+        if (::mkdir(part.c_str(), 0777) != 0 && reason == 0 && (last || errno != EEXIST)) {
+            reason = errno;
+        }
+        if (last) break;
     }
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (reason != 0) errno = reason;
+    return false;
 }
 
 bool touchFile(const std::string& path) {
